DeleteVariableRecord frees each section as soon as it has read it. If a later link is out of range, or a later slot is unreadable or carries the wrong mark, the call fails after the earlier sections are already on the deleted chain, so a damaged record becomes a half-deleted one. A delete that meets a damaged or unreadable chain should report the failure and leave every slot as it was. Links that loop among continuation sections should end in VarChainBroken. The section layout, now spelled out separately in each function, should be defined once. Sound records must read, append and delete as before.

DeleteVariableRecord does its checking and its freeing in a single loop. For each record number it tests the section count and the range, reads the slot, compares the mark, calls PushDeletedSlot and only then follows the link. Each check therefore protects only the slot in hand. By the time the loop finds something wrong with the third section, the first two are already on the deleted chain.

Take a slot length of 64, a highest record of 20, and a record whose sections are 4 and 5, where the link in section 5 is damaged and reads 900. Today slot 4 passes and is pushed, slot 5 passes and is pushed, and then 900 fails the test against high, so the call returns VarChainBroken. The caller is told that the delete failed, yet the first section is no longer live. A later append may reuse both slots, and whatever could have been recovered from the record is then gone.

A loop is worse. Suppose section 1 links to 2 and section 2 links to itself. The present loop pushes 1, pushes 2, and then reads slot 2 again after its own push. Pushing a slot probably overwrites its first four bytes with the previous head of the deleted chain, which would be 1 here. The continuation test looks only at the first byte and expects exactly 1, so the slot can pass a second time and be pushed twice. That would leave the deleted chain pointing at itself, which damages the whole fileblock and not just one record.

The cause is the same in both cases: the walk changes the slots that it still relies on for its own checks. Reordering the checks inside the loop does not help, because the damage may lie in any later section. The decision to free anything has to wait until the end of the chain has been seen.

So I split the work into two passes. A new helper, collectChain, walks the chain with the tests that exist today and notes the record numbers in gChain, without changing the fileblock. DeleteVariableRecord pushes the noted slots only when that walk succeeds. With the damaged link to 900, collectChain notes 4 and 5, refuses 900 with VarChainBroken, and PushDeletedSlot is never called.

The first pass needs no separate search for repeated slots. A slot has a single link, and nothing changes while the chain is walked, so a walk that comes back to a slot can never reach a link of 0. A chain that does end has therefore visited each slot once. The looping chain is stopped by the count: with a slot length of 64, MaxSections gives 1150, so section 2 is read until 1150 numbers are noted, and the next step fails with VarChainBroken. Those extra reads happen only on a damaged chain, and I accept them. A loop that returns to the first section still ends in BadDeleteRecord, because a live first section does not carry a continuation mark.

I considered undoing the pushes after a failure instead. That would mean taking slots back off the deleted chain and restoring the mark bytes that were overwritten, through writes that can fail as well. I also considered running AssembleChain first as the check, but it copies data that a delete has no use for, and it turns every failure into VarChainBroken. Deleting a record that is already gone should keep reporting BadDeleteRecord, and a failed read should keep its own status through ExitStep. A dedicated walk preserves both.

The list of numbers needs memory, and the engine reports failures through its status instead of throwing. I reserve room for the longest permitted chain before the walk starts, catch std::bad_alloc, and fail with NoSectionBuffer, as sectionBuffer does. The limit is tested before each number is added, so the reservation is never exceeded and push_back cannot allocate in the middle of the walk. At the minimum record length of 21 the limit is 4680 numbers, which is under 19 KB. Like gSection, the vector is kept for reuse.

The slots are still pushed in chain order, first section first. The order matters because it decides how the deleted chain is linked and so, probably, which slot the next added record receives. It is also the safer order if a push itself fails: the first section is gone by then, and what remains is continuation sections that a sequential scan does not take for live records. I do not claim that such a write failure is undone. The guarantee covers what the check can find before the first write.

A record number of 0 keeps its present meaning. The loop over n does not run, gChain stays empty, and the call succeeds without doing anything. A negative number still fails the range test with VarChainBroken. The entry check still comes first, so a read-only fileblock should be refused before any slot is read, as it is now.

Another walk would also mean another copy of the section layout. The offsets L - 6 and L - 4, the choice between L - 6 and L - 7 for the data room, and the expression first ? 0 : 1 are repeated through counting, assembling, reading, deleting and appending. If the delete check disagreed with the reader about any of them, it would approve or refuse the wrong chains. I therefore define the trailer size, the data start, the data room, the link and the mark test once, near the section buffer, and let each function use those definitions.

These definitions must not move a single byte, since the layout is what existing data files hold. For a slot length of 64, dataRoom gives 64 - 6 - 0 = 58 for a first section and 64 - 6 - 1 = 57 for a continuation, the same as the present expressions. In MaxSections the test for a continuation room below 1 is the same as L <= 7, and both quotients keep their operands, so the limit for 64 stays at 1150. A 100-byte record is still appended as 58 bytes followed by 42.

AssembleChain and ReadVariableRecord change only in how they name the offsets. I do not add the mark test to ReadVariableRecord. It would reject chains from which that function delivers bytes today, and the browser reads records through it, so that would be a separate decision. AssembleChain already demands a continuation mark, and it now uses the same mark test as the delete check.

Tests should build a record of several sections, damage the link or the mark of a late one, call DeleteVariableRecord, and then check both the error number and that every slot still holds the bytes it had, with the used record count unchanged. A second case should make a continuation link to itself and expect VarChainBroken with nothing freed. Deleting a sound record and then deleting it again should succeed and then report BadDeleteRecord. It is also worth checking that slots freed from a sound record are reused in the same order as now, because that pins the push order.

@@ -2,7 +2,9 @@
  * Reads, assembles, deletes and appends variable-length records that are stored as chains of
  * fixed-length sections in a fileblock's data file. Reading and deleting follow the link at L - 4
  * from section to section through ReadSlot, using one shared section buffer grown to the slot
- * length. Appending builds each section in that buffer and hands it to a BufferedWriter, linking
+ * length. Deleting walks the whole chain before it frees the first slot, so a chain found damaged
+ * is left as it was. Appending builds each section in that buffer and hands it to a
+ * BufferedWriter, linking
  * it to the record number the writer will give next. Every chain walk is bounded by MaxSections,
  * so a looping or overlong chain ends with VarChainBroken instead of running on. AssembleChain
  * takes its section reader as a function, so the same assembly serves the fileblock and any other
@@ -24,6 +26,29 @@
 
 // The engine's section buffer, grown on demand.
 std::vector<uint8_t> gSection;
+
+// The record numbers of the chain being deleted, in chain order; kept for reuse.
+std::vector<int32_t> gChain;
+
+// The layout of a section of L bytes, shared by every function below. A section ends with its
+// used-byte count (int16) and its link (int32). A first section's data starts at byte 0 with the
+// record's own deleted mark, a continuation's after a mark byte of 1.
+constexpr int32_t kLinkBytes = 4;
+constexpr int32_t kTrailerBytes = 2 + kLinkBytes;
+constexpr uint8_t kContinuationMark = 1;
+
+int32_t dataStart(bool first) { return first ? 0 : 1; }
+
+// The data bytes a section has room for.
+int32_t dataRoom(int32_t L, bool first) { return L - kTrailerBytes - dataStart(first); }
+
+// The record number of the next section, 0 in the last one.
+int32_t nextSection(const uint8_t* section, int32_t L) { return rd32(section + L - kLinkBytes); }
+
+// Whether a section's mark fits its place: live for the first, the mark byte for the others.
+bool markFits(const uint8_t* section, bool first) {
+    return first ? rd32(section) == 0 : section[0] == kContinuationMark;
+}
 
 bool sectionBuffer(int32_t length) {
     if (gSection.size() >= size_t(length)) return true;
@@ -42,20 +67,21 @@
 // never make a caller copy past the data area. With L = 64, for example, a first section yields at
 // most 58 bytes and a continuation at most 57.
 int32_t SectionUsedBytes(const uint8_t* section, int32_t L, bool first) {
-    int32_t used = uint16_t(rd16(section + L - 6));
-    return std::min(used, first ? L - 6 : L - 7);
+    int32_t used = uint16_t(rd16(section + L - kTrailerBytes));
+    return std::min(used, dataRoom(L, first));
 }
 
 int32_t MaxSections(int32_t L) {
+    const int32_t firstRoom = dataRoom(L, true);
+    const int32_t nextRoom = dataRoom(L, false);
     // A slot of 7 bytes or less leaves no room for continuation data, so no chain is allowed at
     // all.
-    if (L <= 7) return 0;
-    // The chain of the longest record: a first section of L - 6 bytes, then continuation
-    // sections of L - 7 bytes each.
-    int32_t longest = 1 + (kLongestVariableRecord - (L - 6) + (L - 7) - 1) / (L - 7);
+    if (nextRoom < 1) return 0;
+    // The chain of the longest record: a full first section, then continuation sections.
+    int32_t longest = 1 + (kLongestVariableRecord - firstRoom + nextRoom - 1) / nextRoom;
     // Worked for L = 64: the longest record needs 1 + ceil((65520 - 58) / 57) = 1150 sections, and
     // the other bound gives 65461 / 58 + 2 = 1130, so the limit is 1150.
-    return std::max((65525 - L) / (L - 6) + 2, std::max(longest, 1));
+    return std::max((65525 - L) / firstRoom + 2, std::max(longest, 1));
 }
 
 bool AssembleChain(const uint8_t* firstSection, int32_t L, const SectionReader& read,
@@ -73,8 +99,9 @@
             Fail(err::VarChainBroken);
             return false;
         }
-        record.insert(record.end(), s + (first ? 0 : 1), s + (first ? 0 : 1) + used);
-        int32_t next = rd32(s + L - 4);
+        const uint8_t* data = s + dataStart(first);
+        record.insert(record.end(), data, data + used);
+        int32_t next = nextSection(s, L);
         if (next == 0) break;
         // This count is what stops a chain whose links loop back on themselves.
         if (++sections >= MaxSections(L)) {
@@ -83,7 +110,7 @@
         }
         section.resize(size_t(L));
         // A chain must go on in a continuation section that can be read.
-        if (next < 1 || !read(next, section.data()) || section[0] != 1) {
+        if (next < 1 || !read(next, section.data()) || !markFits(section.data(), false)) {
             // The reader's own failure status is cleared, so the caller sees only VarChainBroken.
             ResetStatus();
             Fail(err::VarChainBroken);
@@ -116,31 +143,60 @@
         if (!ReadSlot(fb, n, gSection.data())) return ExitStep(fb);
         const bool first = sections == 0;
         int32_t take = std::min(capacity - length, SectionUsedBytes(gSection.data(), L, first));
-        std::memcpy(buffer + length, gSection.data() + (first ? 0 : 1), size_t(take));
+        std::memcpy(buffer + length, gSection.data() + dataStart(first), size_t(take));
         length += take;
-        n = rd32(gSection.data() + L - 4);
-    }
-}
+        n = nextSection(gSection.data(), L);
+    }
+}
+
+namespace {
+
+// Walks the chain that starts at recNo and notes its record numbers in gChain, without changing
+// the fileblock. False, with the status set, when the chain is damaged or cannot be read.
+bool collectChain(Fileblock* fb, int32_t recNo) {
+    const int32_t L = fb->recordLength;
+    const int32_t high = HighestRecord(fb);
+    const size_t limit = size_t(MaxSections(L));
+    if (!sectionBuffer(L)) return false;
+    gChain.clear();
+    try {
+        // Room for the longest chain, so that noting a number below never allocates.
+        gChain.reserve(limit);
+    } catch (const std::bad_alloc&) {
+        Fail(err::NoSectionBuffer);
+        return false;
+    }
+    for (int32_t n = recNo; n != 0; n = nextSection(gSection.data(), L)) {
+        // Each link is range-checked against the highest record before its slot is read. A chain
+        // that visits a slot twice never ends, so the limit stops it: the numbers of a chain that
+        // does end are all different.
+        if (gChain.size() >= limit || n < 1 || n > high) {
+            Fail(err::VarChainBroken);
+            return false;
+        }
+        if (!ReadSlot(fb, n, gSection.data())) {
+            ExitStep(fb);
+            return false;
+        }
+        // The mark must show that the slot belongs to this record.
+        if (!markFits(gSection.data(), gChain.empty())) {
+            Fail(err::BadDeleteRecord);
+            return false;
+        }
+        gChain.push_back(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 void DeleteVariableRecord(Fileblock* fb, int32_t recNo) {
     if (!EntryCheck(fb, true)) return;
-    const int32_t L = fb->recordLength;
-    const int32_t high = HighestRecord(fb);
-    if (!sectionBuffer(L)) return;
-    int32_t n = recNo;
-    // Each link is range-checked against the highest record before its slot is read. The slot's
-    // mark must then show that it belongs to this record (live for the first, 1 for the others)
-    // before it is pushed onto the deleted chain.
-    for (int32_t sections = 0; n != 0; ++sections) {
-        if (sections >= MaxSections(L)) return Fail(err::VarChainBroken);
-        if (n < 1 || n > high) return Fail(err::VarChainBroken);
-        if (!ReadSlot(fb, n, gSection.data())) return ExitStep(fb);
-        const uint8_t* mark = gSection.data();
-        const uint8_t* link = gSection.data() + L - 4;
-        // The first section must be live; continuation sections carry 1 in their first byte.
-        if (sections == 0 ? rd32(mark) != 0 : mark[0] != 1) return Fail(err::BadDeleteRecord);
+    // Nothing is freed until the whole chain has proved sound.
+    if (!collectChain(fb, recNo)) return;
+    // The slots go onto the deleted chain in the order of the record's own chain.
+    for (int32_t n : gChain) {
         if (!PushDeletedSlot(fb, n)) return ExitStep(fb);
-        n = rd32(link);
     }
 }
 
@@ -159,17 +215,16 @@
     do {
         uint8_t* s = gSection.data();
         std::memset(s, 0, size_t(L));
-        int32_t room = isFirst ? L - 6 : L - 7;
-        int32_t take = std::min(room, length - done);
-        if (!isFirst) s[0] = 1;
-        std::memcpy(s + (isFirst ? 0 : 1), record + done, size_t(take));
+        int32_t take = std::min(dataRoom(L, isFirst), length - done);
+        if (!isFirst) s[0] = kContinuationMark;
+        std::memcpy(s + dataStart(isFirst), record + done, size_t(take));
         done += take;
-        wr16(s + L - 6, int16_t(take));
+        wr16(s + L - kTrailerBytes, int16_t(take));
         int32_t self = writer.nextRecordNumber();
         // This section gets nextRecordNumber() and the next section is appended right after it,
         // hence self + 1. For example, with L = 64 and 100 bytes, section n holds 58 bytes and
         // links to n + 1, which holds 42 bytes and links to 0.
-        wr32(s + L - 4, done < length ? self + 1 : 0);
+        wr32(s + L - kLinkBytes, done < length ? self + 1 : 0);
         int32_t n = writer.append(s);
         // A failed append returns 0 at once.
         if (n == 0) return 0;
